The name evaluation report is hard to act on. A find that only partly matches a label is printed as the detected text alone, and the labelled name it should have matched appears nowhere, because that label does not count as a miss. No entry says where in the file it occurs, which is awkward when the same name occurs several times. Each partial, false and missed entry should give the line it starts on, and each partial entry should also show the labelled names it overlaps, in the files' own [[Name]] form. Scores and exit status stay unchanged.

The report exists so that someone can look at the detector's mistakes and decide what to improve. For every find that is not exact, the loop prints either "partial" or "false", followed by `detection.value`. For every label that no find overlaps, it prints "missed" and the label's text. None of these entries carries a position, although both `detection.utf16Range` and `name` hold offsets that would give one.

The partial entries lose the most. A find is partial when `any` is true and `exact` is false, so at least one label overlaps it. That same overlap keeps the label out of the missed entries, because those are printed only when no find touches the label. The reader therefore sees what the detector reported but not what it should have reported, and has to search the fixture to learn whether a surname was cut off or a preceding word was swallowed.

Take an unmarked text "Dear\nName Surname" with one label at {5, 17}, and suppose the detector reports {5, 9}. The present code prints "   partial: Name" and nothing about the label. With the change it prints "   partial: line 2: Name, labelled [[Name Surname]]". If the detector finds nothing in that text, the present code prints "   missed:  Name Surname", and the new code prints "   missed:  line 2: Name Surname".

I want line numbers rather than raw offsets because the offsets refer to the text without its marks, so they do not match positions in the file a person opens. The marks are only square brackets and contain no line break, so removing them shifts columns but never lines. A column would have the same problem as an offset, so I leave it out. `lineAt` counts the u'\n' units before the offset and adds one, which also gives the right number for files with "\r\n" endings, since each ending holds one '\n'. A lone '\r' does not start a new line by this count, which seems acceptable for fixture text.

Detection runs on the normalised text, while I count lines in `labelled.text`. That is safe because `TextNormalizer::normalize` keeps the UTF-16 length, replaces characters one for one and passes line breaks through unchanged. It does mean that the two halves of a partial entry can differ in typography: the found value may show a plain apostrophe where the label shows the curly one from the file. I keep it that way, because the label is then spelled as the fixture spells it and can be searched for.

One find can cover two neighbouring labels, so a partial entry has to list every label that `overlaps` accepts, not just the first. Joining them with commas would be ambiguous if a label itself contained a comma. Writing each one back inside its [[ ]] marks avoids that, and the result can be pasted into a search of the fixture. In the opposite case, two finds inside one label, each find gets its own entry and both show the same label, which is what a reader needs to see that the name was split.

I considered printing partly matched labels in the loop over the labels instead, as a further kind of entry. That would separate the label from the find it belongs to, and in a file with many partial finds the reader would have to pair them up again. I also considered an extra command-line switch for the detail, but it adds only a few words to lines that are already printed, and the output is probably read by people rather than parsed. The header comment describes the report, so it has to mention the line numbers and the labels as well.

In each pass of the two loops the counters are updated before the entry is printed and I do not touch them, so the scores and the exit status stay the same. If a test is written for the output, it should pin down a name on the first line (line 1, not 0), a name directly after a line break, a find covering two labels with both listed in order, and a false find, which must have a line number but no "labelled" part.

@@ -2,9 +2,10 @@
 // name_eval [FOLDER]: runs the people's-name detector over every labelled text of
 // FOLDER (default: the fixtures in tests/fixtures/names) and prints precision,
 // recall and F1, over exact spans and over overlapping spans, with the misses
-// and the false finds of each file. Names are marked inline as [[Name]]; the
-// marks are removed before detection. For information only: nothing fails on
-// a low figure.
+// and the false finds of each file, each with the line it starts on. A find
+// that only overlaps labelled names is partial and is followed by those names.
+// Names are marked inline as [[Name]]; the marks are removed before detection.
+// For information only: nothing fails on a low figure.
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -70,6 +71,28 @@
   return a.lowerBound < b.upperBound && b.lowerBound < a.upperBound;
 }
 
+// The 1-based number of the line that holds `offset`. The marks contain no line break, so the line
+// of the unmarked text is also the line of the marked file. For example, offset 2 of "a\nb" is on
+// line 2.
+std::ptrdiff_t lineAt(const std::u16string& text, std::int64_t offset) {
+  return 1 + std::count(text.begin(), text.begin() + offset, u'\n');
+}
+
+// The unmarked text at `range`, in UTF-8.
+std::string textAt(const LabelledText& labelled, const Utf16Range& range) {
+  return utf8(std::u16string_view(labelled.text).substr(range.lowerBound, range.length()));
+}
+
+// Every labelled name that `range` overlaps, in text order, each put back in its marks and preceded
+// by a space. For example, a range over two names gives " [[First Name]] [[Second Name]]".
+std::string overlappedNames(const LabelledText& labelled, const Utf16Range& range) {
+  std::string out;
+  for (const auto& name : labelled.names) {
+    if (overlaps(name, range)) out += " [[" + textAt(labelled, name) + "]]";
+  }
+  return out;
+}
+
 // The two overlap counts are kept apart because one prediction can cover two labels. Precision
 // therefore counts predictions touching any label, and recall counts labels touched by any
 // prediction.
@@ -128,8 +151,14 @@
                                    [&](const Utf16Range& name) { return overlaps(name, range); });
       total.exactHits += exact;
       total.overlappingPredictions += any;
-      // A non-exact prediction is shown as partial if it overlaps some label, otherwise as false.
-      if (!exact) std::cout << (any ? "   partial: " : "   false:   ") << utf8(detection.value) << "\n";
+      // A non-exact prediction is shown as partial if it overlaps some label, otherwise as false. A
+      // partial one also shows the labels it overlaps, because they are not printed as misses.
+      if (!exact) {
+        std::cout << (any ? "   partial: " : "   false:   ") << "line "
+                  << lineAt(labelled.text, range.lowerBound) << ": " << utf8(detection.value);
+        if (any) std::cout << ", labelled" << overlappedNames(labelled, range);
+        std::cout << "\n";
+      }
     }
     for (const auto& name : labelled.names) {
       const bool any = std::any_of(found.begin(), found.end(),
@@ -137,8 +166,8 @@
       total.overlappedLabels += any;
       if (!any) {
         // A label that no prediction overlaps is printed as a miss, taken from the unmarked text.
-        std::cout << "   missed:  "
-                  << utf8(std::u16string_view(labelled.text).substr(name.lowerBound, name.length())) << "\n";
+        std::cout << "   missed:  line " << lineAt(labelled.text, name.lowerBound) << ": "
+                  << textAt(labelled, name) << "\n";
       }
     }
   }
